In the scheme fuzz target, deciding whether a scheme was already converted costs far more than it should. For each input that gets that far, SchemeDigest turns the whole scheme into INI text and runs a cryptographic hash over it, even when the answer is that there is nothing left to do. Make that decision cheap, so that more of the fuzzing time goes into schemes not tried yet. Equal schemes must still be recognised as equal, every setting and style value must still count, and a setting added to a scheme later must not be silently ignored.

SchemeDigest is what tells the fuzz target whether a scheme has been converted before. At present it calls SaveToIni on schemeKeys, an in-memory TIniFile, asks it for Contents(), runs SHA-1 over those bytes and copies the start of the hash into a uint64_t. The scheme is already in memory as plain numbers, flags and short texts, so all of that text exists only to be hashed and discarded.

The amount of work is fixed by the shape of a scheme, not by what the input changed. A scheme has 30 settings and 18 styles with 28 keys each, so SaveToIni converts and hands over 534 values. The comment above schemeKeys says that unchanged lines cost nothing, which may hold for replacing them, but the values still have to be converted first. Contents() and the hash then cover the complete file again. An input that changed only a comment pays the full price to learn that its scheme is a repeat.

The digest only has to be equal for equal schemes and, with overwhelming probability, different for different ones. It lives in a table in memory that starts empty in each process, so neither its exact value nor cryptographic strength matters. That allows me to mix the values directly into a 64-bit state: xor the value in, multiply by an odd constant, and fold the upper half onto the lower half. No INI text is built and the digest itself allocates nothing, which also suits a target whose comments worry about memory taken per input.

The obvious risk of hashing fields by hand is forgetting one. Going through SaveToIni avoids that, because a new setting reaches the digest as soon as it is saved. If a hand-written list missed a setting, schemes that differ only there would look like repeats and their conversion would be skipped without a word. I therefore unpack TBookScheme and TStyleParamsItem with structured bindings. These must name exactly as many members as the class has, so a new member stops this file from compiling until someone deals with it here. Both classes keep their data members public, so the bindings are allowed.

I also consider keeping the INI text and only replacing SHA-1 with a faster hash. That would leave the conversion of 534 values and the building of the text in place, and those are the parts that serve no purpose. Comparing against the last few schemes before taking the digest would help only when repeats arrive close together, and every other input would pay for the comparison on top of the old cost.

Texts need some care. If only their characters were mixed in, a HeaderLeftOddText of "ab" followed by an empty HeaderLeftEvenText would feed in the same sequence as "a" followed by "b". Mixing in the length first separates them: the first pair gives 2, a, b, 0 and the second gives 1, a, 1, b. A null QString and an empty one compare equal in Qt, and both contribute just the length 0, so they still give the same digest. Letter case in font names counts, as it does in the equality of the styles.

As an example, take a scheme whose texts and styles are all at their defaults. Today it is written out as 534 keys, serialised and hashed with SHA-1. With direct mixing, each style takes 27 steps for its numbers and flags, 6 for "Arial" and 12 for "Courier New", which is 45 steps, or 810 for the 18 styles. The settings take 22 steps for numbers and flags and 27 for the eight templates. That makes 859 steps of one multiplication each, whatever the page size is.

As a second example, change only MarginLeft from 0 to 1 in that scheme. Today one value in the text differs, and SHA-1 gives a different hash. In the new form the states are equal up to MarginLeft and differ right after it. Each step is reversible for a fixed value, because the multiplier is odd and the fold can be undone, so the states cannot meet again while the remaining values are equal. Schemes that differ in several values could collide in theory, but with 64 bits of state and a table of 1,048,576 slots the chance is negligible.

Some things follow from this. schemeKeys has no purpose any more, so the object and its preparation in LLVMFuzzerInitialize go, together with the includes for the cryptographic hash and for memcpy. The comment on the table of converted schemes says that the digest is of the saved file, which would become false, so it has to speak of the values instead. SchemeDigest keeps its name and signature, and its caller probably needs no change.

A test of this should pin down three properties. Two equal schemes give the same digest. Changing any single one of the 30 settings, or any one field of one style, gives a different digest. Moving a character from one template to the next also gives a different one. The absolute digest value should not be pinned, since nothing outside the process depends on it.

@@ -11,13 +11,11 @@
 #include "platform/IniFile.h"
 #include "platform/ProgramDir.h"
 
-#include <QCryptographicHash>
 #include <QFile>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -38,7 +36,7 @@
     return side > most && side <= kMaxSide ? most : side;
 }
 
-// The schemes converted so far, by a digest of the file they save as. Conversion is
+// The schemes converted so far, by a digest of their values. Conversion is
 // deterministic: an equal scheme (an input that changed only comments, foreign keys
 // or the form of a value) would repeat the same work to the same end. The table is
 // made once: memory taken per input would make the fuzzer rerun it for leaks.
@@ -64,17 +62,60 @@
     }
 }
 
-// Every key of a scheme, in the order SaveToIni writes them: writing a scheme over it
-// only replaces values, so the bytes depend on nothing but the scheme written last, and
-// the lines whose value did not change cost nothing. Made once, in memory only.
-std::unique_ptr<TIniFile> schemeKeys;
-
+// One step of a digest. It can be undone for a known value (the factor is odd), so
+// digests that differ stay different while equal values follow.
+void Add(uint64_t& digest, int64_t value)
+{
+    digest = (digest ^ uint64_t(value)) * 0x9E3779B97F4A7C15u;
+    digest ^= digest >> 32;
+}
+
+// Texts go in after their length, which keeps neighbouring texts apart.
+void Add(uint64_t& digest, const QString& text)
+{
+    Add(digest, text.size());
+    for (const QChar c : text)
+        Add(digest, c.unicode());
+}
+
+void Add(uint64_t& digest, const QByteArray& text)
+{
+    Add(digest, text.size());
+    for (const char c : text)
+        Add(digest, c);
+}
+
+template <class... Values>
+void AddAll(uint64_t& digest, const Values&... values)
+{
+    (Add(digest, values), ...);
+}
+
+// Taken from the values themselves: every input pays for it, so no text is made. The
+// bindings name every member: a setting added to a scheme does not compile until it is
+// added here too.
 uint64_t SchemeDigest(const TBookScheme& scheme)
 {
-    scheme.SaveToIni(*schemeKeys);
-    const QByteArray hash = QCryptographicHash::hash(schemeKeys->Contents(), QCryptographicHash::Sha1);
-    uint64_t digest = 0;
-    std::memcpy(&digest, hash.constData(), sizeof digest);
+    uint64_t digest = 1;
+    const auto& [width, height, rotate, rotateCover, left, right, top, bottom, colors, levels,
+                 cover, enlargeCover, copyLink, enlargeImages,
+                 header, headerDiff, headerLO, headerLE, headerRO, headerRE, headerLine, headerFirst,
+                 footer, footerDiff, footerLO, footerLE, footerRO, footerRE, footerLine, footerFirst,
+                 styles] = scheme;
+    AddAll(digest, width, height, rotate, rotateCover, left, right, top, bottom, colors, levels,
+           cover, enlargeCover, copyLink, enlargeImages,
+           header, headerDiff, headerLO, headerLE, headerRO, headerRE, headerLine, headerFirst,
+           footer, footerDiff, footerLO, footerLE, footerRO, footerRE, footerLine, footerFirst);
+    for (const TStyleParamsItem& style : styles) {
+        const auto& [kind, font, size, bold, italic, alignment, hyphenation, before, after, spacing,
+                     befBlock, aftBlock, leftIndent, rightIndent, firstIndent, keepLines, keepNext, pageBreak,
+                     subSize, subOffset, supSize, supOffset, codeFont, codeSize, codeBold, codeItalic,
+                     emphasis, strong, strike] = style;
+        AddAll(digest, StyleIndex(kind), font, size, bold, italic, alignment, hyphenation, before, after, spacing,
+               befBlock, aftBlock, leftIndent, rightIndent, firstIndent, keepLines, keepNext, pageBreak,
+               subSize, subOffset, supSize, supOffset, codeFont, codeSize, codeBold, codeItalic,
+               emphasis, strong, strike);
+    }
     return digest;
 }
 
@@ -89,8 +130,6 @@
     setenv(kSaveWorkersVariable, "1", 0);
     SetProgramDir(FuzzDir());
     converted.assign(kSlots, 0);
-    schemeKeys = std::make_unique<TIniFile>(FuzzDir() + QStringLiteral("none/scheme.ini"));
-    TBookScheme().SaveToIni(*schemeKeys);
     convertor = std::make_unique<TQuillConvertor>();
     // Converted and saved once with the default scheme: that also fills Qt's font
     // caches, so the leak check does not rerun every input that only warms them.
